While files are dragged over the PDF pane, the user cannot tell what letting go will do. One usable file or address becomes the PDF of the document shown, replacing the present one if there is one. Anything else the pane accepts goes to the library instead. The pointer looks the same each time.

While an accepted drag is over the pane, show in words which of these outcomes the drop would have. Show no message where the drop would be refused, and remove the message when the drag leaves or is dropped. What a drop does must stay as it is.

The drop target treats all supported drags alike. Both dragEnterEvent and dragMoveEvent ask ZRPasteboardHelper::containsSupportedType, set Qt::LinkAction and accept. Nothing is drawn, so the only feedback is the link cursor, which says that a drop is possible but not what it does.

The outcome does differ, and performDragOperation decides it only after the button is released. It collects the valid, non-empty URLs. If there is exactly one, it calls replacePDF for the document shown, with the question switched on when qvAsset is not empty. With any other number it passes the whole data to ZRPasteboardHelper::readWithPboard without a document. Without data, a document or a library it returns false.

Take a document that has no PDF. If I drag one file over it, today I see a link cursor, and on release replacePDF runs with askFirst false, so the file is attached without a question. If I drag two files, I see the same cursor, and on release both go to the library while the document shown stays as it was. A user who picked up a second file by accident learns that only afterwards.

With the change, the first drag shows "Use as the PDF of this document" over the pane and the second shows "Add to the library". If the document already has a PDF, one file shows "Replace the PDF of this document", and the existing question still follows the drop. The calls made on release are the same as before in all three cases.

The main risk is a message that promises one thing while the drop does another. If I repeated the URL count in the drag handlers, the two copies could drift apart. I therefore move the decision into one function, planDrop, which returns an outcome and, where one applies, the URL. performDragOperation acts on that plan and the message is worded from it, so both follow the same rule.

The filter on URLs matters here. A drag with one valid URL and one empty URL counts as one usable URL today, so it goes to the document. Counting data->urls() directly for the message would give two and announce the library. Because planDrop keeps the isValid and isEmpty tests, such a drag announces the document, and the drop agrees.

The message has to disappear when the drag leaves, and the drop target class declares handlers only for entering, moving and dropping. Adding a leave handler would mean changing the class declaration, which I want to keep as it is. A small label that is a child of the drop target can instead install itself as an event filter on its parent. It then sees DragLeave and Drop by itself, and the drop target needs no new state.

The filter also handles two less obvious events. On Resize the label takes the parent's new rectangle, so it keeps covering the pane. On Hide it hides itself explicitly; otherwise a target hidden in the middle of a drag could show a stale message when it comes back. The filter never consumes an event, so the target's own handlers run as before. Since a filter runs first, the message is already hidden when dropEvent calls the delegate.

A widget lying over the target must not disturb the drag itself. The label does not accept drops and is transparent for mouse events, so the drop target remains the widget that Qt finds under the pointer. Without that, showing the label might cause a leave followed by an enter, and the message would flicker. The label is also outside the layout, so the pane's geometry does not change.

I refresh the message on move events as well as on enter. The document can change during a drag, for example when an import finishes and gives it a PDF, and then "Use as" has to become "Replace". planDrop only walks the URL list and reads the asset, which is probably cheap enough for every move. The label is created on the first drag that has something to say and is found again by its object name, so repeated moves do not pile up widgets.

When the drop would be refused, planDrop returns its default outcome and the text is empty. In that case no label is created, and an existing one is hidden. I leave the acceptance of the drag alone here, because the task concerns the message and not which drags are taken. planDrop also tests the document before it asks for the library, so a pane without a document does not call library() on every mouse move.

For drawing, I paint a mostly opaque veil in the palette's Base colour, a frame in Highlight, and the text in the Text role. Text and Base are meant to be read together, so the words stay legible over a white page in a dark theme too. The painter sits in its own scope, because QLabel::paintEvent opens another painter on the same widget and the first one has to be finished by then. The format is plain text, so a translated string is never interpreted as markup.

The three sentences go through localize, as the question texts do. It still has to be checked whether the translation tables need entries for them; a missing key probably falls back to the English text. The sentence for the library deliberately does not say "documents", since data without any URL takes the same branch.

Tests should pin the message for one URL on a document without a PDF, one URL on a document with a PDF, and two URLs, by sending a drag enter event to the drop target and reading the label's text. One case should mix a valid and an empty URL and compare the message with what the drop does. Further cases should send a drag leave and a drop and expect the label to be hidden, and drag over a pane without a document and expect no label. The expectations on performDragOperation's return value hold as they are, because each outcome maps to the same call and the same answer.

@@ -5,7 +5,8 @@
  * m_hover and come out as field colours and a highlight notice, while a click applies the value to
  * the document. Dropping or removing a PDF changes the document, and the pane reloads when the
  * context reports the change. Questions to the user run an event loop, so state is checked again
- * after them.
+ * after them. While a drag is over the PDF a hint says what the drop would do; planDrop decides
+ * that for the hint and for the drop alike.
  */
 #include "ui/detail/detail_view_controller.h"
 #include "ui/toolkit/window_frame.h"
@@ -30,8 +31,10 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +65,118 @@
     return box.clickedButton() == accept;
 }
 
+/// What a drop on the pane comes to.
+enum class DropOutcome { refused, addedToLibrary, becomesPDF, replacesPDF };
+
+struct DropPlan {
+    DropOutcome outcome = DropOutcome::refused;
+    QUrl url; ///< the new PDF; empty unless the drop is meant for the document shown
+};
+
+/// Decides what dropping `data` would do now. The hint and the drop both ask here, so the words
+/// shown during the drag cannot differ from what happens at its end.
+DropPlan planDrop(const ZRPDFDetailViewController& detail, const QMimeData* data)
+{
+    DocumentSchema* shown = detail.document();
+    if (!data || !shown || !detail.library())
+        return {};
+    QList<QUrl> urls;
+    for (const QUrl& url : data->urls())
+        if (url.isValid() && !url.isEmpty())
+            urls.append(url);
+    // Exactly one usable URL is meant for the document shown. With none, or with two, the data
+    // goes to the library without naming a document.
+    if (urls.size() != 1)
+        return { DropOutcome::addedToLibrary, QUrl() };
+    return { qvAsset(*shown).isEmpty() ? DropOutcome::becomesPDF : DropOutcome::replacesPDF, urls.first() };
+}
+
+/// The words for an outcome; empty when the drop would be refused.
+QString dropHintText(DropOutcome outcome)
+{
+    switch (outcome) {
+    case DropOutcome::refused:
+        break;
+    case DropOutcome::addedToLibrary:
+        return localize(QStringLiteral("Add to the library"));
+    case DropOutcome::becomesPDF:
+        return localize(QStringLiteral("Use as the PDF of this document"));
+    case DropOutcome::replacesPDF:
+        return localize(QStringLiteral("Replace the PDF of this document"));
+    }
+    return QString();
+}
+
+/// Covers the drop target while a drag is over it and says what the drop would do. It watches the
+/// target's events to follow its size and to go away with the drag.
+class ZRDropHint : public QLabel {
+public:
+    explicit ZRDropHint(QWidget* target)
+        : QLabel(target)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // The target stays the widget under the pointer, so the hint cannot interrupt the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(24);
+        setForegroundRole(QPalette::Text);
+        setGeometry(target->rect());
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        // The target still handles every event itself.
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // Ends before the label opens its own painter.
+            QPainter painter(this);
+            QColor veil = palette().color(QPalette::Base);
+            veil.setAlpha(210);
+            painter.fillRect(rect(), veil);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 4));
+            painter.drawRect(rect().adjusted(2, 2, -2, -2));
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+/// Shows the hint for `data` over `target`, or hides it when the drop would be refused.
+void updateDropHint(QWidget* target, const ZRPDFDetailViewController* detail, const QMimeData* data)
+{
+    const QString text = detail ? dropHintText(planDrop(*detail, data).outcome) : QString();
+    auto* hint = target->findChild<QLabel*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        if (text.isEmpty())
+            return;
+        hint = new ZRDropHint(target);
+    }
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    hint->raise();
+}
+
 } // namespace
 
 // MARK: drop target
@@ -79,6 +194,7 @@
         // own file. A drag not accepted on entering brings no further events.
         event->setDropAction(Qt::LinkAction);
         event->accept();
+        updateDropHint(this, m_delegate.data(), event->mimeData());
     } else {
         event->ignore();
     }
@@ -91,6 +207,8 @@
         // again every time.
         event->setDropAction(Qt::LinkAction);
         event->accept();
+        // The document may have got or lost its PDF since the last event.
+        updateDropHint(this, m_delegate.data(), event->mimeData());
     } else {
         event->ignore();
     }
@@ -436,19 +554,12 @@
 
 bool ZRPDFDetailViewController::performDragOperation(const QMimeData* data)
 {
-    DocumentSchema* shown = document();
-    ZRQuorvelLibrary* lib = library();
-    if (!data || !shown || !lib)
+    const DropPlan plan = planDrop(*this, data);
+    if (plan.outcome == DropOutcome::refused)
         return false;
-    QList<QUrl> urls;
-    for (const QUrl& url : data->urls())
-        if (url.isValid() && !url.isEmpty())
-            urls.append(url);
-    // Exactly one usable URL is meant for the document shown. With none, or with two, the data
-    // goes to the library without naming a document.
-    if (urls.size() != 1)
-        return ZRPasteboardHelper::readWithPboard(data, lib);
-    replacePDF(urls.first(), !qvAsset(*shown).isEmpty());
+    if (plan.outcome == DropOutcome::addedToLibrary)
+        return ZRPasteboardHelper::readWithPboard(data, library());
+    replacePDF(plan.url, plan.outcome == DropOutcome::replacesPDF);
     // The drop counts as taken even though the question may still be open or be answered with
     // Cancel; the source cannot wait for it.
     return true;
